On x86-64, a build with the AVX2 and FMA vector code runs it on any processor, so the output stage dies with an illegal instruction on a machine that lacks either extension. Block output and the standalone interpolation should work there too, using the portable loop, and output_vector_name() should report what really runs. Machines that have both extensions should keep the vector code.

Whether the vector path runs vector or scalar code is decided at build time only. Without SD_VECTOR, the vector entry points forward to the scalar loop and OUTPUT_VECTOR_NAME is "scalar". With SD_VECTOR, the default case of output_frames_path calls output_frames_vector unconditionally, and output_interpolate does the same with output_interp_vector. On x86-64 that code is built for AVX2 and FMA, so a processor without them stops at the first such instruction. The vector path is also the default, so an ordinary start on an older machine would hit this.

The scalar loop is in every build, and output.h promises that it gives the same bytes and leaves the same state as the vector loop. Falling back to it therefore costs only speed. I could change g_output_path at start-up instead, but output_frames_path and output_interpolate take the path as an argument, so tests and benchmarks would still reach the unsupported code. Checking in the two default cases covers both functions and leaves the meaning of g_output_path alone.

The check itself is a small static function, output_vector_usable. In an SD_VECTOR build for x86-64 it asks the compiler's built-in __builtin_cpu_supports for "avx2" and for "fma", and it needs both because the vector code uses both. In any other build it returns true: either the entry points already forward to the scalar loop, or the vector code is NEON, which aarch64 processors have. The audio thread reaches this check once per block. The built-in only reads feature flags that the runtime has already collected, so I do not cache the result in a function-local static, whose initialisation could take a lock.

Take path 2, OUTPUT_PATH_VECTOR, on an x86-64 machine without AVX2. Today output_frames_path enters output_frames_vector and the process dies, while output_vector_name() returns "avx2+fma". With the check, the same call runs output_frames_scalar and the name is "scalar". An unknown path such as 7 lands in the same default case and gets the same treatment. On a machine with both extensions, path 2 still calls output_frames_vector and the name is still "avx2+fma". The benchmark prints this name, so its output will describe the code that was actually measured.

The existing comparison of paths in the output_paths test should hold on either kind of machine, although on an older one it compares the scalar loop with itself. A useful extra check is that output_vector_name() returns "scalar" on an x86-64 processor lacking either extension, and that path 2 completes a block there. One thing still has to be checked: output_frames_scalar probably runs the equaliser's scalar frame loop, as output_frames.h pairs each loop with the equaliser loop of the same set. Code that calls the equaliser's vector loop directly is a separate matter, and this change does not protect it.

@@ -237,6 +237,19 @@
 const char* const OUTPUT_VECTOR_NAME = "scalar";
 #endif
 
+// Whether this processor can run the build's vector code. Only the x86-64 code needs asking: it
+// uses AVX2 and FMA, which older processors lack. NEON is part of aarch64, and a build without
+// vector code runs the scalar loop anyway.
+static bool output_vector_usable()
+{
+#if defined(SD_VECTOR) && defined(__x86_64__)
+    // Reads feature flags collected at program start, so the audio thread may ask every block.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+    return true;
+#endif
+}
+
 void output_frames(output_state* st, const tap_ring* ring, eq_runtime* eq, double* pos,
                    double ratio, unsigned count, uint8_t* out, unsigned bytes_per_sample)
 {
@@ -265,9 +278,13 @@
     case OUTPUT_PATH_SCALAR:
         output_frames_scalar(st, ring, eq, pos, ratio, count, out, bytes_per_sample);
         break;
-    // Any other path value, OUTPUT_PATH_VECTOR included, takes the vector entry point.
+    // Any other path value, OUTPUT_PATH_VECTOR included, takes the vector entry point, or the
+    // scalar loop (the same bytes and state) on a processor that cannot run the vector code.
     default:
-        output_frames_vector(st, ring, eq, pos, ratio, count, out, bytes_per_sample);
+        if (output_vector_usable())
+            output_frames_vector(st, ring, eq, pos, ratio, count, out, bytes_per_sample);
+        else
+            output_frames_scalar(st, ring, eq, pos, ratio, count, out, bytes_per_sample);
         break;
     }
 }
@@ -289,14 +306,17 @@
         output_interp_scalar(st, ring, pos, ratio, count, acc);
         break;
     default:
-        output_interp_vector(st, ring, pos, ratio, count, acc);
+        if (output_vector_usable())
+            output_interp_vector(st, ring, pos, ratio, count, acc);
+        else
+            output_interp_scalar(st, ring, pos, ratio, count, acc);
         break;
     }
 }
 
 // Returns the OUTPUT_VECTOR_NAME defined either by the fallback above or by the vector code
-// compiled into the build.
+// compiled into the build, or "scalar" when this processor cannot run that code.
 const char* output_vector_name()
 {
-    return OUTPUT_VECTOR_NAME;
-}
+    return output_vector_usable() ? OUTPUT_VECTOR_NAME : "scalar";
+}
